The warning box for reminders without dates says that "Delete" removes the listed ones. Deletion goes by task name, though, so sound reminders with the same name vanish too. When that would happen, the box should say so and give their number, so nobody loses them unknowingly.

The text in g.gMessage promises that "Delete" removes "them", meaning the reminders in the list. The statement behind that button is DELETE FROM MAINTSCHED WHERE coalesce(SchedTask, '') = ?, bound to entry.task, so it takes every row with that name. A row whose dates can be worked out is never mentioned, yet it is deleted along with its faulty namesake. Because of the coalesce, an entry with an empty task likewise takes all rows whose SchedTask is empty or null.

Deleting only the faulty row would be the stricter cure, but the statement has just the task name to go by, and telling rows apart would probably mean changing what add() receives. Telling the keeper before the choice is a smaller step and leaves the deletion as it is. I prefer a paragraph in the existing box to a second confirmation, because a further box would change the sequence of answers. The count uses the same WHERE condition as the DELETE, so the two agree on what a name matches.

Suppose MAINTSCHED holds two rows named "Feed the fish", one collected because it has no end date and one in order. Today the box ends with "removes them for good." and Delete takes both rows. With the change, the query finds 2 rows, 1 of them is collected, and the box adds that 1 other reminder goes too. If both rows are collected, 2 minus 2 gives 0 and the text stays as it is today. Each name is queried once, so repeated entries are not counted twice, and a collected name that no longer has a row adds nothing.

The box now needs a read of the database before it appears, so a failing read throws before the keeper is asked; both callers already have to reckon with a failure from the deletion. Tests should pin down the extra paragraph with its number for a sound namesake, its absence when all namesakes are collected, and the case of an empty task beside a null SchedTask.

@@ -31,6 +31,22 @@
     return {};
 }
 
+// How many reminders share a name with the collected tasks without being collected themselves. The
+// condition is that of the DELETE in `tell()`, so these are the rows that go as well.
+qsizetype othersOfSameName(Database &database, const QStringList &tasks)
+{
+    QStringList names = tasks;
+    names.removeDuplicates();
+    qsizetype others = 0;
+    for (const QString &name : names) {
+        const Recordset rows = database.OpenRecordset(
+            QStringLiteral("SELECT SchedTask FROM MAINTSCHED WHERE coalesce(SchedTask, '') = ?"), {name});
+        if (rows.RecordCount() > tasks.count(name))
+            others += rows.RecordCount() - tasks.count(name);
+    }
+    return others;
+}
+
 } // namespace
 
 void UndatedReminders::add(const QString &task, WalkFault fault) { m_entries.push_back({task, fault}); }
@@ -57,6 +73,12 @@
                  shown.join(u'\n') +
                  u"\n\n\"Skip\" leaves them as they are; you can put them right in \"Add or Change Reminders\". "
                  u"\"Delete\" removes them for good.";
+    QStringList tasks;
+    for (const Entry &entry : m_entries)
+        tasks << entry.task;
+    if (const qsizetype others = othersOfSameName(*g.gDatabase, tasks); others > 0)
+        g.gMessage += QStringLiteral("\n\n\"Delete\" also removes other reminders that have the same name as one of "
+                                     "these, %1 in all.").arg(others);
     Beep();
     // The details text is passed only when lines were cut; otherwise it is empty.
     const auto answer = MsgBox(g.gMessage, omkSkipDelete + vbExclamation, QStringLiteral("Reminders without dates"),
@@ -66,7 +88,7 @@
         return false;
     Database::Transaction whole(*g.gDatabase);
     // Because of coalesce, an entry with an empty task also matches rows whose SchedTask is null.
-    // Every row with that task name goes.
+    // Every row with that task name goes; the box has said so if there are others than the collected.
     for (const Entry &entry : m_entries)
         g.gDatabase->Execute(QStringLiteral("DELETE FROM MAINTSCHED WHERE coalesce(SchedTask, '') = ?"), {entry.task});
     // The deletes share one transaction, which is committed only after the last of them.
